The keyboard magnifier tests leave gaps. The text-field checks look at the level only after Ctrl+A, and the A ends the magnifier by itself, so they would pass even if Ctrl alone magnified the view behind the field. With the pointer away from the beam view only Shift is tried, and on the floor plan Shift is not checked for centring on the pointer. Please cover Ctrl and Shift held alone in both text fields and off both views, Shift centring in both views, magnifying again once the pointer returns, and Ctrl+Z, Ctrl+Shift+Z and a capital letter on the floor plan.

The weakest spot is the text-field check. In the beam editor the focus goes to `edt_VName`, then Ctrl is pressed, then A with Ctrl, and only after that does the test expect `a.zoomfaktor` to be 1. The floor plan does the same with `palette->EdtEins` and `g.modifikatorstufe`. Both sequences therefore ask about the level at a moment when two different rules give the same answer.

The keyboard hook has one rule for text inputs, where the level is 1 while the focus is in one. It has a second rule for shortcuts, where a key pressed together with Ctrl or Shift puts the level at 1 until both are released. The A satisfies the second rule, so the first one is never tested separately. The check has to come between pressing the modifier and pressing any other key.

With values: suppose the text-field rule were lost. Ctrl in `edt_VName` would take `a.zoomfaktor` from 1 to 5, the A would take it back to 1, and the present expectation would read 1 and pass. The user would still see the view jump each time Ctrl goes down in a field. If the level is read while only Ctrl is held, the same fault gives 5 where 1 is expected, and the test fails.

The same question comes up in several places, so I want one helper, `keineLupe`. It presses and releases Ctrl, then presses and releases Shift, and expects level 1 after each of these four steps. It takes the level as `const int&`, because it must read the field again after each key event; a value copied at the call would stay at 1 whatever happened. `a.zoomfaktor` and `g.modifikatorstufe` are both plain `int` members, so one helper serves both views.

`keineLupe` deliberately presses no letter. I considered adding a capital letter in the fields, but a letter brings the shortcut rule back in and also changes the field's text, which in the beam editor is probably the variant's name. Neither helps to show that a modifier alone does nothing. The existing Ctrl+A checks stay in place after the new call, so the shortcut in a field is still covered.

A negative check is worth something only if the magnifier could have come up at that moment. If the pointer were not over the view, level 1 would follow from that alone. In the beam test I therefore move the pointer onto the view just before the focus goes to `edt_VName`. On the floor plan the preceding Shift case already leaves the pointer over the plan, so a comment is enough there. I do not want a mouse move after the focus assertion, since that would put an extra event between the precondition and the check.

The second gap is the pointer being elsewhere. After `verlassen(cad)` the beam test presses only Shift. Replacing those three lines with `keineLupe(cad, a.zoomfaktor)` keeps the Shift expectation and adds Ctrl. The check that `a.ansichtsmitte` is still 3 stays after it. On the floor plan I add the same step after a `verlassen(plan)` of its own, followed by a check that `g.planmitte` equals `vorher`.

Once the pointer has left, the tests should also show that this is not permanent. Moving it back over the view and pressing the modifier must magnify again. Otherwise a view that simply stopped responding after a leave event would satisfy every check for level 1. In the beam editor I use Ctrl for the return, expecting level 5 and centre -6, then level 1 and centre 3 on release. On the floor plan the existing Shift case takes this role, because it now follows the leave.

The third gap is where the view goes under Shift. On the floor plan the present lines expect level 2 and, after release, the old centre. They say nothing about the centre while Shift is held, so a magnifier that enlarged about the old middle would pass. The new expectation is that `g.planmitte` equals `vorher + QPointF(3, 2)` at level 2. In the beam editor I add the matching case: with the view centred at 3 and the pointer over -6, Shift gives factor 2 and centre -6, and its release gives factor 1 and centre 3.

These values need no new assumption about rounding or snapping. The magnifier remembers the view and centres on the pointer when it goes up from level 1, whichever level it goes to, so the centre reached with Shift should be the one that Ctrl reaches from the same pixel. I keep to the points -6 and (3, 2) for that reason, and I compute `ziel` only while the view is at level 1 with its old centre. The same pixel then stays valid later in each test, since every case ends with that view restored.

I move the pointer explicitly before each new positive case instead of relying on where the last one left it. The magnifier moves the mouse pointer to the middle and back, and how the platform plugin reports that move is not something these cases should depend on. The helper `zeige` is a thin wrapper around `maus` that sends a `MouseMove` with `Qt::NoButton`.

The floor plan also gets Ctrl+Z followed by Ctrl+Shift+Z, and a capital letter. The plan is reached through the palette and keeps its own remembered centre, so it is worth checking separately that the old centre returns at the letter. For Ctrl+Z the level goes from 5 to 1 at the Z, with the centre back at `vorher`. It is still 1 after Shift joins and Z is pressed again, and 1 after Shift is let go. For the capital letter the level goes from 2 to 1 at the A, with the centre restored as well. A new project has nothing to undo, so the Z should change no data.

There is one case I leave out: Ctrl released while Shift stays down, where the level should go from 5 to 2. As far as I know, `QTest::keyRelease` with a modifier argument also sends releases for the modifiers it names, so the helper `lasse` would end with both keys up and the level at 1. Testing that handover would need hand-built key events, and what the centre does between 5 and 2 would have to be checked first. It is a separate question from the ones here.

Only the tests change, and no existing expectation is lost or loosened. If the text-field rule breaks, the failure names the modifier and whether it was held or released, because `keineLupe` adds that to each message. That matters since the helper runs in four places and checks the same number four times in each.

@@ -41,6 +41,23 @@
     QApplication::sendEvent(w, &weg);
 }
 
+// Moves the pointer to the pixel pos of w with no button held.
+void zeige(QWidget* w, QPoint pos) { maus(w, QEvent::MouseMove, pos, Qt::NoButton); }
+
+// Ctrl and Shift, each held alone and let go again, leave the view at level 1. No other key is
+// pressed: it would end the magnifier itself and hide that the magnifier had come up.
+void keineLupe(QWidget* w, const int& stufe)
+{
+    druecke(w, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(stufe, 1) << "Ctrl held";
+    lasse(w, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(stufe, 1) << "Ctrl released";
+    druecke(w, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(stufe, 1) << "Shift held";
+    lasse(w, Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_EQ(stufe, 1) << "Shift released";
+}
+
 } // namespace
 
 TEST(Tastaturlupe, BalkeneditorVergroessertNurUeberDerAnsichtUndKehrtZurueck)
@@ -62,6 +79,16 @@
     EXPECT_EQ(a.zoomfaktor, 1);
     EXPECT_DOUBLE_EQ(a.ansichtsmitte, 3);
 
+    // Shift centres on the pointer as Ctrl does, at the smaller level
+    const QPoint ziel(a.Spalte(-6), a.Zeile(1));
+    zeige(cad, ziel);
+    druecke(cad, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(a.zoomfaktor, 2);
+    EXPECT_DOUBLE_EQ(a.ansichtsmitte, -6);
+    lasse(cad, Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_EQ(a.zoomfaktor, 1);
+    EXPECT_DOUBLE_EQ(a.ansichtsmitte, 3);
+
     // Ctrl+Z and Ctrl+Shift+Z belong to undo and redo: the view is back at the Z
     druecke(cad, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(a.zoomfaktor, 5);
@@ -101,9 +128,12 @@
     lasse(cad, Qt::Key_A, Qt::ShiftModifier);
     lasse(cad, Qt::Key_Shift, Qt::NoModifier);
 
-    // the focus in a text field
+    // the focus in a text field, the pointer still over the view
+    zeige(cad, ziel);
     kind<QLineEdit>(f, "edt_VName")->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), kind<QLineEdit>(f, "edt_VName"));
+    keineLupe(kind<QLineEdit>(f, "edt_VName"), a.zoomfaktor);
+    EXPECT_DOUBLE_EQ(a.ansichtsmitte, 3);
     druecke(kind<QLineEdit>(f, "edt_VName"), Qt::Key_Control, Qt::ControlModifier);
     druecke(kind<QLineEdit>(f, "edt_VName"), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(a.zoomfaktor, 1);
@@ -113,9 +143,16 @@
     // the pointer elsewhere
     cad->setFocus();
     verlassen(cad);
-    druecke(cad, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_EQ(a.zoomfaktor, 1);
-    lasse(cad, Qt::Key_Shift, Qt::NoModifier);
+    keineLupe(cad, a.zoomfaktor);
+    EXPECT_DOUBLE_EQ(a.ansichtsmitte, 3);
+
+    // and back over the view: the magnifier works again
+    zeige(cad, ziel);
+    druecke(cad, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(a.zoomfaktor, 5);
+    EXPECT_DOUBLE_EQ(a.ansichtsmitte, -6);
+    lasse(cad, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(a.zoomfaktor, 1);
     EXPECT_DOUBLE_EQ(a.ansichtsmitte, 3);
 }
 
@@ -144,8 +181,41 @@
     lasse(plan, Qt::Key_Y, Qt::ControlModifier);
     lasse(plan, Qt::Key_Control, Qt::NoModifier);
 
+    // Ctrl+Z, then Ctrl+Shift+Z: the plan is back at the first Z and stays there
+    const QPoint ziel = g.PlanZuBild(vorher + QPointF(3, 2));
+    zeige(plan, ziel);
+    druecke(plan, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(g.modifikatorstufe, 5);
+    druecke(plan, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(g.modifikatorstufe, 1);
+    EXPECT_EQ(g.planmitte, vorher);
+    druecke(plan, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    druecke(plan, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(g.modifikatorstufe, 1);
+    EXPECT_EQ(g.planmitte, vorher);
+    lasse(plan, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    lasse(plan, Qt::Key_Shift, Qt::ControlModifier);
+    EXPECT_EQ(g.modifikatorstufe, 1);
+    lasse(plan, Qt::Key_Control, Qt::NoModifier);
+
+    // a capital letter
+    zeige(plan, ziel);
     druecke(plan, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(g.modifikatorstufe, 2);
+    druecke(plan, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(g.modifikatorstufe, 1);
+    EXPECT_EQ(g.planmitte, vorher);
+    lasse(plan, Qt::Key_A, Qt::ShiftModifier);
+    lasse(plan, Qt::Key_Shift, Qt::NoModifier);
+
+    // the pointer off the plan, then over it again
+    verlassen(plan);
+    keineLupe(plan, g.modifikatorstufe);
+    EXPECT_EQ(g.planmitte, vorher);
+    zeige(plan, ziel);
+    druecke(plan, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(g.modifikatorstufe, 2);
+    EXPECT_EQ(g.planmitte, vorher + QPointF(3, 2));
     lasse(plan, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_EQ(g.modifikatorstufe, 1);
     EXPECT_EQ(g.planmitte, vorher);
@@ -155,6 +225,9 @@
     QApplication::setActiveWindow(palette);
     palette->EdtEins->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), palette->EdtEins);
+    // the pointer was last over the plan: only the focus keeps the magnifier away
+    keineLupe(palette->EdtEins, g.modifikatorstufe);
+    EXPECT_EQ(g.planmitte, vorher);
     druecke(palette->EdtEins, Qt::Key_Control, Qt::ControlModifier);
     druecke(palette->EdtEins, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(g.modifikatorstufe, 1);
